In the backup dialog's bottom row, the label naming the project being written has a fixed width, so a longer project number is cut off during the run. When the mark-all button has to grow a lot for its captions, the progress bar slides onto the Sichern button. The bar also shrinks by the button's full growth even if the dialog became wide enough for its grid that there is room. The label should widen for a long number as far as the bar can spare room, and the bar should stay clear of Sichern and shrink only when it must. A row where everything already fits should look as it does now.

The bottom row holds the mark-all button, Label3, Animation1 and, to the right of them, Sichern. Label3 and Animation1 get fixed places in twips: the label starts at 3000 and is 1500 wide, and the bar starts at 4560 and is 1900 wide. The only adjustment happens once in the constructor, when the mark-all button turns out too narrow for the wider of its two captions. Everything else in the row assumes that the texts fit.

The first fault is in that adjustment. Both Label3 and the bar move right by `breiter`, and the bar's width becomes the larger of its width minus `breiter` and its own height. As long as the subtraction wins, the right end stays where it was. Once the height wins, the bar stops shrinking but still moves by the full amount, so its right end travels towards Sichern. The comment that it keeps clear of Sichern is then false.

Numbers make this concrete. At 15 twips to the pixel, which is probably what `SetzeGeometrie` uses, the bar starts at 304, is about 127 wide and 17 high, and Sichern at 6720 twips starts at 448. If the button has to grow by 150 pixels, the bar lands at 454 with width 17. It therefore lies completely on the Sichern button.

The second fault is one of timing. The adjustment runs before `rechtsVerankert` is even called, so it cannot know whether the dialog will widen for its grid. That widening moves Sichern to the right, because Sichern is one of the anchored controls. The bar has already given up its width by then and does not get it back. A large font is the usual reason for a wide button, and it probably widens the grid columns too, so the two cases tend to come together.

The third fault is in `zeige`, which puts the logic's text into Label3 and leaves the width alone. Label3 carries the number of the project being written, and 1500 twips are about 100 pixels. A number that needs 160 pixels loses its end. During a backup this label is what tells the user how far the run has come, so a cut number is a real loss, while the busy bar beside it carries no information in its length.

All three faults come down to one question: how much room can the bar give up on its left side? I answer it in one file-local helper, `GibBalkenplatzAb`. It computes the bar's last allowed pixel from the present position of Sichern less a small distance, limits the requested shift so that the bar stays at least as wide as it is high, places the bar and returns the shift it granted. The caller can then give its own control exactly that much, so the gap between label and bar is preserved.

The helper also needs the bar's normal width, so that a bar with plenty of room does not stretch. I store it as the widget's maximum width right after its geometry is set, which needs no new member in the class. The width after a shift is the smaller of that maximum and the room left before Sichern. A later call can therefore also return width to the bar if Sichern has moved right in the meantime.

The mark-all adjustment moves behind `richteEin`, where Sichern should already have its final place, since that call sets up the grid that the dialog widens for. The button still grows by the whole `breiter`, because its caption matters most. The bar gives what it can, and Label3 gives up the remainder of its width. With the growth of 150 and no widening, the bar can shift by 119: it ends up at 423 with width 17 and stops at 440. The label starts at 350, is 69 wide and ends at 419, which keeps the four pixels between them.

If the dialog has widened by 60 pixels in the same case, Sichern starts at 508. The present lines still leave a bar of 17 pixels at 454, with 37 unused pixels behind it. With the new arrangement the full shift of 150 fits, the label keeps its 100 pixels, and the bar gets 46 pixels and ends at 500.

In `zeige` the label compares its size hint with its width and grows only by what the bar grants. For the number that needs 160 pixels, the label reaches from 200 to 360 and the bar from 364 to 440. I let the label grow but never shrink again there, because a bar that jumps back and forth with every project would be restless. The text itself stays complete, so anything that reads `Label3->text()` gets the same string. I decided against an ellipsis for that reason, and because it would hide the very digits the user needs.

There are limits. A number that needs more than the bar can spare is still cut, only much later than now. A button that grows by more than 219 pixels without any widening of the dialog leaves the label no width at all. I could widen the dialog from here, but the base class already owns that decision and the screen limit that goes with it, and a second place that resizes the window would compete with it. When nothing needs extra room, neither branch is entered and the row keeps its geometry.

A test should pin down the unchanged default row first. Then it should use captions or a font that force a large button growth and check that the bar's right edge stays left of Sichern and that the label does not overlap the bar. A third case should show a long project number through the logic and expect the label to be at least as wide as its size hint while the bar remains visible during the run. It is also worth checking that a short number afterwards leaves the geometry alone.

@@ -2,7 +2,9 @@
  * A dialog lists projects in a grid with a save-mark column and passes every user action to its
  * logic object m_logik. The logic's LaufGeaendert signal shows or hides an indeterminate progress
  * bar. The grid toggles marks, and the buttons save the marked projects, cancel or mark all. zeige
- * refreshes the label and the mark-all caption from the logic, and Alt+Right closes the dialog.
+ * refreshes the label and the mark-all caption from the logic and widens the label for a longer
+ * project number, and Alt+Right closes the dialog. In the bottom row the progress bar gives up
+ * room to the mark-all button and the label, and it always ends before the Sichern button.
  */
 #include "projects/forms/MDISichern.h"
 
@@ -16,6 +18,26 @@
 #include "base/Programmzustand.h"
 #include "base/Tastencodes.h"
 #include "base/forms/Fenstergroesse.h"
+
+namespace {
+
+// Pixels that stay free between the progress bar and the Sichern button.
+constexpr int Balkenabstand = 8;
+
+// Moves the left edge of the bar right by up to the given pixels, to make room for what stands
+// left of it, and gives the pixels it moved. The bar ends before Sichern, is never wider than its
+// maximum width and never narrower than its own height.
+int GibBalkenplatzAb(QProgressBar& balken, const QWidget& sichern, int pixel)
+{
+    const int ende = sichern.x() - Balkenabstand;
+    const int frei = std::max(0, ende - balken.height() - balken.x());
+    const int weit = std::clamp(pixel, 0, frei);
+    const int links = balken.x() + weit;
+    balken.setGeometry(links, balken.y(), std::min(balken.maximumWidth(), ende - links), balken.height());
+    return weit;
+}
+
+}  // namespace
 
 MDISichern::MDISichern(Projektseite& seite, QWidget* parent)
     : Projektdialog(m_logik, 1310, 4700, parent), m_logik(seite)
@@ -35,6 +57,7 @@
     Label1 = new QLabel(LadeText(o + 1321), this);
     SetzeGeometrie(Label1, 6100, 270, 1900, 255);
     Label3 = new QLabel(this);
+    // The width to start with: zeige widens the label when a project number needs more.
     SetzeGeometrie(Label3, 3000, 3950, 1500, 255);
     Animation1 = new QProgressBar(this);
     Animation1->setObjectName(QStringLiteral("Animation1"));
@@ -44,20 +67,9 @@
     // The bar stays hidden until the logic reports a run through LaufGeaendert.
     Animation1->hide();
     SetzeGeometrie(Animation1, 4560, 3950, 1900, 255);
+    // Sichern starts at 6720. The bar may become narrower than this, but never wider.
+    Animation1->setMaximumWidth(Animation1->width());
 
-    // The mark-all button fits both its captions; what stands right of it moves along.
-    const int breiter = Fenstergroesse::KnopfBreite(*AllesMarkieren, {LadeText(o + 1312), LadeText(o + 1313)})
-                        - AllesMarkieren->width();
-    // Example: the wider caption needs 200 and the button is 170, so breiter is 30. The button
-    // grows to 200, Label3 moves 30 right, and the bar moves 30 right and shrinks by 30, though
-    // never below its own height.
-    if (breiter > 0) {
-        AllesMarkieren->resize(AllesMarkieren->width() + breiter, AllesMarkieren->height());
-        Label3->move(Label3->x() + breiter, Label3->y());
-        // The progress bar gives up the room, so that it keeps clear of Sichern.
-        Animation1->setGeometry(Animation1->x() + breiter, Animation1->y(),
-                                std::max(Animation1->width() - breiter, Animation1->height()), Animation1->height());
-    }
     rechtsVerankert({SortierCombo2, Label1, Save, Cancel});
     connect(&m_logik, &Projektsicherung::LaufGeaendert, Animation1, &QWidget::setVisible);
     // Double-click and the space bar both toggle the save mark through the same logic call.
@@ -76,6 +88,21 @@
                   {"Save", 1319, 500, Qt::AlignCenter},
               },
               4);
+    // The mark-all button fits both its captions; what stands right of it moves along. This comes
+    // after richteEin, which may widen the dialog for its grid and so move Sichern to the right.
+    const int breiter = Fenstergroesse::KnopfBreite(*AllesMarkieren, {LadeText(o + 1312), LadeText(o + 1313)})
+                        - AllesMarkieren->width();
+    // Example: the wider caption needs 200 and the button is 170, so breiter is 30. The button
+    // grows to 200, and Label3 and the bar move 30 right. The bar shrinks only as far as it has
+    // to end before Sichern.
+    if (breiter > 0) {
+        AllesMarkieren->resize(AllesMarkieren->width() + breiter, AllesMarkieren->height());
+        // What the bar cannot give up, the label does.
+        const int rest = breiter - GibBalkenplatzAb(*Animation1, *Save, breiter);
+        Label3->setGeometry(Label3->x() + breiter, Label3->y(), std::max(0, Label3->width() - rest),
+                            Label3->height());
+    }
+
     // The grid, first in the tab order, has the focus when the dialog opens: the space bar marks
     // its current row without a click first.
     DataGrid1->setFocus();
@@ -91,6 +118,11 @@
     // The base shows the dialog first, so both texts are read from the logic's state after that.
     Projektdialog::zeige();
     Label3->setText(m_logik.Label3());
+    // A longer project number takes room from the bar. The label keeps the width it has reached,
+    // so that the bar does not jump back and forth from project to project.
+    const int fehlt = Label3->sizeHint().width() - Label3->width();
+    if (fehlt > 0)
+        Label3->resize(Label3->width() + GibBalkenplatzAb(*Animation1, *Save, fehlt), Label3->height());
     AllesMarkieren->setText(m_logik.AllesMarkierenCaption());
 }
 
